The relay benchmark runs five iterations per subscriber count, but its counters and printed line describe only the last one. One disturbed final iteration therefore decides the reported relay time, the 256-call baseline and the ratio, and nothing shows that the other four disagreed. Report the median over the iterations for all three figures, together with the lowest and the highest, both as counters and in the printed output. The existing counter names, the existing printed line's wording, the iteration count and the time handed to the library should stay as they are, so that earlier comparisons remain possible.

The benchmark computes two numbers in each iteration: `ours`, the seconds per relayed message, and `base`, the seconds per pass over the 256 callees. Both variables are declared before the `for (auto _ : state)` loop and are assigned, not accumulated, inside it. When the loop ends they hold the values of the final iteration, and the comment above their declaration says so openly. The counters `relay_ns`, `virtual256_ns` and `ratio_to_256_virtual_calls`, as well as the printed line, are all computed from those leftovers.

The registration fixes the count with `Iterations(5)`, so four of the five measurements never reach these figures. The only trace they leave is `state.SetIterationTime(ours)`, which feeds the library's own time column. That column is an average over the iterations, whereas `relay_ns` is one sample, so the two can disagree about the same run without any hint as to why. The baseline is worse off, because no per-iteration value of `base` is handed to the library at all.

A small example shows the effect. Suppose the five iterations give 2400, 2000, 2010, 1990 and 2900 ns for the relay, and 500, 500, 500, 500 and 1000 ns for the baseline, because something else on the machine woke up during the last one. Under the present lines the output says 2900 ns, 1000 ns and a ratio of 2.90. The ratio looks better than in any other iteration, although both times are the worst of the run.

With the median, the same run reports 2010 ns for the relay and 500 ns for the baseline. The per-iteration ratios are 4.80, 4.00, 4.02, 3.98 and 2.90, and their median is 4.00. The ranges, 1990 to 2900 ns, 500 to 1000 ns and 2.90 to 4.80, then tell the reader that the run was disturbed and by how much.

I prefer the median to the mean because the disturbances here go mostly one way: a pre-empted pass gets longer, and nothing makes it arbitrarily shorter. The mean of the relay values above is 2260 ns, which none of the iterations comes close to, and the library's column already gives a mean for the relay. The minimum alone would be steady for a single time, but it is a poor choice for the ratio, where a slow baseline pulls the number down. Showing the lowest and the highest beside the median covers that interest as well.

The library can also compute medians, but only across repetitions, when someone asks for them. Each repetition would still contribute its last iteration, so that route moves the weakness instead of removing it. It would also leave the line written by `std::printf` untouched, since that line is produced inside the benchmark function. Collecting the values in the function itself serves both outputs.

The ratio needs its own decision. I could divide the two medians, but they may come from different iterations. The relay pass and the baseline pass of one iteration run directly after each other, so a slow change in clock speed affects both in a similar way, and their quotient is the more meaningful sample. I therefore take `ours / base` in each iteration and report the median of those quotients. The consequence is that the printed ratio need not equal the printed relay time divided by the printed baseline: in the example, 2010 / 500 is 4.02 while the reported ratio is 4.00. A comment at that point should say why the quotient is formed there.

For the storage, a small `CSamples` class that keeps its values in ascending order is enough. `Add` inserts at the position given by `std::upper_bound`, after which the lowest and the highest are the two ends of the vector and the median is in the middle. With a handful of values the cost of insertion is irrelevant, and the insertions happen after `t2` has been taken, so they fall outside both timed intervals. The library uses the manual time, so the bookkeeping does not enter its column either.

An even number of values needs care, because there is no single middle one. `Median` then averages the two in the middle, so 2, 4, 6 and 9 give 5. The present registration uses five iterations, which makes each median an actual measurement, and I note that beside the registration so that a later change of the count is made knowingly. An empty set has neither a median nor ends. The figures are read only after the loop, which has run at least once by then, so a comment stating that requirement is sufficient.

The units stay where they are easiest to check. `SetIterationTime` must keep receiving seconds, so `ours` and `base` remain in seconds and become constants local to the iteration. The conversion by 1e9 moves to the place where the values are stored, so the samples behind the `_ns` counters are already in nanoseconds. The ratio has no unit and is stored as it is.

Someone may compare these counters between runs by name, for example from the library's JSON output. The three existing names therefore stay and now carry the median, and each gains two companions with the suffixes `_min` and `_max`. A helper, `Report`, sets the three counters for one quantity, which keeps the naming uniform. For the same reason the wording of the printed line does not change, and the ranges go on a second line that also gives the number of iterations.

The divisor remains one pass over 256 callees even for the run with 12 subscribers. That is an existing choice with its own comment, and changing it would make the ratio incomparable with earlier ones, so I leave it alone and keep the comment next to the division. The note that the variables are overwritten in each iteration stops being true and has to go, and the comment at the top of the file should say what the figures now represent.

There is no stable timing a test could assert, but a few relations hold in any run and are worth checking by hand. Each median lies between its own `_min` and `_max`, the printed numbers agree with the counters after rounding, and the second line says 5 iterations for both registered arguments. If the median logic were ever tested separately, one odd set, one even set and values added out of order would pin it down.

@@ -1,5 +1,7 @@
 // One relayed message (the display clock's 1839) through the frame's router to subscribers
-// that do nothing, against a loop of 256 plain virtual calls measured in the same run.
+// that do nothing, against a loop of 256 plain virtual calls measured in the same run. The
+// counters and the printed lines give the median over the iterations, with the lowest and the
+// highest beside it.
 #include "app/kit/MessageArgs.h"
 #include "app/MessageRouter.h"
 
@@ -7,9 +9,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +52,41 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One quantity as measured in each iteration. Everything but Add and Count needs at least one
+// value.
+class CSamples {
+public:
+    // Keeps the values in ascending order, so the ends and the middle can be read directly.
+    void Add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+
+    std::size_t Count() const { return values_.size(); }
+    double Min() const { return values_.front(); }
+    double Max() const { return values_.back(); }
+
+    // The middle value; of an even number of values, the mean of the two in the middle.
+    double Median() const
+    {
+        const std::size_t mid = values_.size() / 2;
+        if (values_.size() % 2 != 0)
+            return values_[mid];
+        return (values_[mid - 1] + values_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// The median goes under the plain name, the ends of the range under name_min and name_max.
+void Report(benchmark::State& state, const std::string& name, const CSamples& samples)
+{
+    state.counters[name] = samples.Median();
+    state.counters[name + "_min"] = samples.Min();
+    state.counters[name + "_max"] = samples.Max();
+}
+
 void BM_RelayToSubscribers(benchmark::State& state)
 {
     const int subscribers = static_cast<int>(state.range(0));
@@ -76,8 +116,10 @@
         table.push_back(c.get());
     benchmark::DoNotOptimize(table.data());
 
-    // Overwritten in each iteration, so the counters and the printed line show the last one only.
-    double ours = 0, base = 0;
+    // One value from each iteration, so that a single disturbed one does not decide the result.
+    CSamples relayNs;
+    CSamples virtualNs;
+    CSamples ratio;
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kMessages; ++i)
@@ -96,19 +138,29 @@
         auto t2 = Clock::now();
         // Seconds per message: 0.04 s for the 20000 sends gives 2e-6 s, shown as 2000 ns. The
         // baseline's unit is one pass over all 256 callees.
-        ours = Seconds(t0, t1) / kMessages;
-        base = Seconds(t1, t2) / kMessages;
+        const double ours = Seconds(t0, t1) / kMessages;
+        const double base = Seconds(t1, t2) / kMessages;
+        relayNs.Add(ours * 1e9);
+        virtualNs.Add(base * 1e9);
+        // Divided here, where both passes ran one after the other: the median of these ratios
+        // need not be the ratio of the two medians. The divisor stays at 256 calls for the run
+        // with 12 subscribers too.
+        ratio.Add(ours / base);
         state.SetIterationTime(ours);
     }
-    state.counters["relay_ns"] = ours * 1e9;
-    state.counters["virtual256_ns"] = base * 1e9;
-    // The divisor stays at 256 calls for the run with 12 subscribers too.
-    state.counters["ratio_to_256_virtual_calls"] = ours / base;
+    Report(state, "relay_ns", relayNs);
+    Report(state, "virtual256_ns", virtualNs);
+    Report(state, "ratio_to_256_virtual_calls", ratio);
     std::printf("relay to %d subscribers: %.0f ns, 256 virtual calls: %.0f ns, ratio %.2f\n", subscribers,
-                ours * 1e9, base * 1e9, ours / base);
+                relayNs.Median(), virtualNs.Median(), ratio.Median());
+    std::printf("  over %zu iterations: relay %.0f to %.0f ns, 256 virtual calls %.0f to %.0f ns, "
+                "ratio %.2f to %.2f\n",
+                relayNs.Count(), relayNs.Min(), relayNs.Max(), virtualNs.Min(), virtualNs.Max(), ratio.Min(),
+                ratio.Max());
 }
 // The count is fixed because the manual time is that of one message: left to reach its minimum
-// time, the library would repeat the 20000 sends far too often.
+// time, the library would repeat the 20000 sends far too often. It is odd, so each median is a
+// value that was measured and not the mean of two.
 BENCHMARK(BM_RelayToSubscribers)->Arg(256)->Arg(12)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
